Pictures from phones and cameras often come out of DecodeImage sideways, upside down or mirrored. The files store the pixels as the sensor read them and record in an Exif orientation tag how to turn them for display, but decoding ignores that tag. A JPEG with an Exif block, or a PNG with an eXIf chunk ahead of its pixel data, should decode upright for each of the eight orientation values. Width and height should swap where the picture takes a quarter turn. Files with a missing or malformed tag should decode exactly as they do now.

DecodeImage hands the bytes to ReadPng or ReadJpeg, and each reader fills one ImageLevel in the order in which the file stores its pixels. Neither reader looks at metadata. ReadPng calls png_read_info and goes straight on to width and height. ReadJpeg calls jpeg_mem_src and then jpeg_read_header without asking libjpeg to keep any application marker, so an Exif block is gone by the time the pixels arrive.

That matters because many cameras never rotate pixels. They write the sensor's rows as they are and set the Exif orientation tag to a value from 1 to 8. A portrait photo taken with a phone is commonly stored as a landscape picture with tag value 6, and today it becomes a landscape texture lying on its side. Nothing in the returned Image tells the caller that this has happened, so the caller cannot repair it from the Image either.

The cure belongs in this file, since it is the place where the file bytes are turned into pixels. Exposing the tag and leaving the turn to callers would need a new field in Image and the same rotation in every consumer. Turning the pixels before the mip chain is built also means that the chain is computed once, from the upright picture.

The work splits into three parts: finding the Exif block, reading the tag from it, and turning the pixels. Only the first part differs between the formats. JPEG carries the block in an APP1 marker behind a six-byte prefix, while PNG carries the same TIFF structure in an eXIf chunk with no prefix. I therefore want one TiffOrientation that takes the bare TIFF bytes, with a small amount of code in each reader to locate them.

For JPEG, jpeg_save_markers has to be called before jpeg_read_header, otherwise the marker is skipped. A limit of 0xFFFF keeps a whole marker, because a marker's length field is 16 bits wide. APP1 is also used for XMP, so JpegOrientation has to compare the prefix and pass over markers that do not match. The first marker that does match decides the result.

For PNG, png_get_eXIf_1 returns the chunk once png_read_info has run, provided that the chunk comes before the pixel data. Older libpng releases lack that function, so the call sits behind PNG_eXIf_SUPPORTED, and a build against such a release keeps its present behaviour for PNG. The chunk falls under the 16 MiB limit that is set just before png_read_info, so reading the tag needs no new limit.

The TIFF bytes come from untrusted files, so every offset has to be checked before it is used. TiffView::Has compares against size - at rather than computing at + n, which cannot overflow. The directory offset is a 32-bit number taken from the file and is checked before the entry count is read. Each 12-byte entry is then checked before any of its fields are read, so a count of 65535 in a short block stops at the first entry that does not fit.

A damaged tag should not make a good picture fail to decode. A wrong byte-order mark, a wrong magic number, a truncated directory, a type other than SHORT or a value outside 1 to 8 all give kUpright, and the pixels stay as stored. This is milder than the treatment of corrupt JPEG data, which ReadJpeg reports as an error. The difference is deliberate: the orientation is advice about display, and such files load today.

A small example fixes the arithmetic. Take the 22 TIFF bytes 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 00 00. The mark is MM, so numbers are big-endian, the magic number is 42 and the directory starts at offset 8 with one entry. That entry starts at offset 10 and needs exactly the 12 bytes that remain. Its tag is 0x0112, its type is 3, its count is 1 and its value at offset 18 is 6.

Now suppose those bytes accompany a picture three pixels wide and two high, with rows A B C and D E F. At present the level comes back 3x2 with exactly those rows. With value 6, a stored pixel (x, y) moves to column height - 1 - y and row x, so the level becomes 2x3 with rows D A, E B and F C. That is the quarter turn clockwise that the tag asks for. With value 3 the size stays 3x2 and the rows become F E D and C B A.

All eight values reduce to three yes-or-no choices: whether the axes are swapped, whether the stored rows run backwards, and whether the stored columns run backwards. A table indexed by the tag value states them in one place and leaves a single loop in OrientLevel. Eight separate loops would be longer, and a mistake in one of them would be hard to spot.

I considered writing each decoded JPEG scanline directly to its turned position, which would avoid a second buffer. It would not carry over to PNG, where png_read_image fills all rows, possibly in interlaced passes. A turn after decoding serves both formats. The extra buffer exists only when the tag is not 1, and it is allocated after the reader has returned, so no library state is open if that allocation throws. DecodeImage probably turns such a bad_alloc into its usual false return, as it has to for the mip levels; I will check that.

Callers will notice one thing beyond the pixels: for values 5 to 8 the width and height of the result are exchanged. The dimension limit is the same for both sides, so a swap cannot push an accepted picture over it. The fuzz tool aborts unless the number of levels equals FullMipCount of the returned width and height, but that count depends only on the larger side and would not reveal a missed swap, so the reported size has to be taken with care from the level after it has been turned. Because the turn happens directly after each reader succeeds, everything later in DecodeImage works with the turned level.

Tests should decode a small PNG with distinct pixels for each of the values 1 to 8 and compare every pixel and both sides, since PNG is lossless. JPEG needs at least value 6 with large flat colour areas, once in each byte order, and once with an XMP marker ahead of the Exif marker. Further cases should pin down that a value of 0 or 9, a truncated directory and a directory offset past the end leave the picture as stored. The same picture without any tag should still match its present result.

@@ -1,7 +1,9 @@
 /*
- * Decodes PNG and JPEG bytes into 8-bit RGBA, optionally keys out one colour, and appends
- * box-filtered mip levels. DecodeImage sniffs the format and fills one ImageLevel through ReadPng
- * or ReadJpeg. It then applies the colour key and hands the result to BuildMipChain. Each reader
+ * Decodes PNG and JPEG bytes into 8-bit RGBA, turns the picture upright if it carries an Exif
+ * orientation, optionally keys out one colour, and appends box-filtered mip levels. DecodeImage
+ * sniffs the format and fills one ImageLevel through ReadPng or ReadJpeg, which also note the
+ * orientation in their context. OrientLevel then turns the pixels, after which DecodeImage applies
+ * the colour key and hands the result to BuildMipChain. Each reader
  * turns its library's longjmp-based errors into a false return with a message held in its context.
  * Allocation failures take the same route, so library state is destroyed on every exit. On any
  * failure out is reset to an empty Image.
@@ -19,6 +21,61 @@
 
 namespace d3dx {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Exif orientation. Cameras store the pixels as the sensor read them and note
+// in a tag how the picture has to be turned for display. Both readers get the
+// tag's value from TiffOrientation; OrientLevel turns the decoded pixels.
+
+// The tag value of a picture stored upright, also used when a file has no usable tag.
+constexpr int kUpright = 1;
+
+// Reads numbers of either byte order from a TIFF block, the container of Exif data. U16 and U32 do
+// not check their offset; callers ask Has first.
+struct TiffView {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    // Written without at + n, which could overflow.
+    bool Has(std::size_t at, std::size_t n) const { return at <= size && n <= size - at; }
+    std::uint32_t U16(std::size_t at) const {
+        const std::uint32_t a = data[at], b = data[at + 1];
+        return littleEndian ? a | (b << 8) : (a << 8) | b;
+    }
+    std::uint32_t U32(std::size_t at) const {
+        const std::uint32_t a = U16(at), b = U16(at + 2);
+        return littleEndian ? a | (b << 16) : (a << 16) | b;
+    }
+};
+
+// Returns the orientation, 1 to 8, from the first directory of a TIFF block. A missing or malformed
+// tag gives kUpright rather than an error, since the picture itself is still good.
+int TiffOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+    constexpr std::size_t kEntrySize = 12;
+    // The header is the byte-order mark, the number 42 and the offset of the first directory.
+    if (size < 8) return kUpright;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big) return kUpright;
+    const TiffView tiff{data, size, little};
+    if (tiff.U16(2) != 42) return kUpright;
+    const std::size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2)) return kUpright;
+    const std::uint32_t entries = tiff.U16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value, at offsets 0, 2, 4 and 8.
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.Has(entry, kEntrySize)) return kUpright;
+        if (tiff.U16(entry) != kOrientationTag) continue;
+        if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) return kUpright;
+        const std::uint32_t value = tiff.U16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
 
 // ---------------------------------------------------------------------------
 // PNG. libpng reports errors by longjmp; everything that must survive the
@@ -38,6 +95,8 @@
     // Row pointers into level->rgba for png_read_image, kept here so the vector is owned outside
     // the frame that holds the setjmp.
     std::vector<png_bytep> rows;
+    // Exif orientation from the eXIf chunk; level holds the pixels as stored, not yet turned.
+    int orientation = kUpright;
 };
 
 // Stores the library's message and jumps back to the setjmp in ReadPng; it never returns to
@@ -79,6 +138,12 @@
     // Caps the memory libpng may allocate for any single chunk at 16 MiB.
     png_set_chunk_malloc_max(png, 16u << 20);
     png_read_info(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+    // The chunk holds the bare TIFF block. It belongs to info, so only the tag's value is kept.
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0) ctx.orientation = TiffOrientation(exif, exifSize);
+#endif
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -136,6 +201,8 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX + 8];
+    // Exif orientation from the APP1 marker; level holds the pixels as stored, not yet turned.
+    int orientation = kUpright;
     std::uint32_t maxDimension = 0;
     ImageLevel* level = nullptr;
 };
@@ -157,6 +224,18 @@
 }
 
 void JpegOutputMessage(j_common_ptr) {}
+
+// Looks through the saved markers for the first Exif block and returns its orientation. APP1 also
+// carries other metadata such as XMP, so markers without the Exif prefix are passed over.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof kExif) continue;
+        if (std::memcmp(marker->data, kExif, sizeof kExif) != 0) continue;
+        return TiffOrientation(marker->data + sizeof kExif, marker->data_length - sizeof kExif);
+    }
+    return kUpright;
+}
 
 bool ReadJpeg(JpegContext& ctx, const std::uint8_t* data, std::size_t size) {
     jpeg_decompress_struct cinfo;
@@ -174,6 +253,9 @@
     // Caps the decoder's working memory at 256 MiB.
     cinfo.mem->max_memory_to_use = 256l << 20;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Keeps APP1 markers, which hold the Exif data, at full length; the library skips them unless
+    // asked before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         std::strcpy(ctx.message, "JPEG: no image");
         jpeg_destroy_decompress(&cinfo);
@@ -191,6 +273,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Read now, because the saved markers are freed together with cinfo.
+    ctx.orientation = JpegOrientation(cinfo);
     // Asks for four bytes per pixel in R G B A order; the component check after
     // jpeg_start_decompress confirms the decoder agreed.
     cinfo.out_color_space = JCS_EXT_RGBA;
@@ -229,6 +313,46 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// Turns the stored pixels upright for an Exif orientation of 1 to 8. For example, 6 turns the 3x2
+// picture ABC/DEF into the 2x3 picture DA/EB/FC. The second buffer is only allocated when there is
+// something to turn.
+void OrientLevel(ImageLevel& level, int orientation) {
+    struct Turn {
+        bool swapped;          // stored rows become columns
+        bool rowsReversed;     // the first stored row ends up last
+        bool columnsReversed;  // the first stored column ends up last
+    };
+    static constexpr Turn kTurns[9] = {
+        {false, false, false},  // 0: not a tag value
+        {false, false, false},  // 1: upright
+        {false, false, true},   // 2: mirrored left to right
+        {false, true, true},    // 3: upside down
+        {false, true, false},   // 4: mirrored top to bottom
+        {true, false, false},   // 5: mirrored along the main diagonal
+        {true, true, false},    // 6: needs a quarter turn clockwise
+        {true, true, true},     // 7: mirrored along the other diagonal
+        {true, false, true},    // 8: needs a quarter turn counter-clockwise
+    };
+    if (orientation == kUpright) return;
+    const Turn& turn = kTurns[orientation];
+    ImageLevel turned;
+    turned.width = turn.swapped ? level.height : level.width;
+    turned.height = turn.swapped ? level.width : level.height;
+    turned.rgba.resize(level.rgba.size());
+    // Walks the stored pixels in order and copies each one to its place in the turned picture.
+    const std::uint8_t* src = level.rgba.data();
+    for (std::uint32_t y = 0; y < level.height; ++y) {
+        const std::uint32_t row = turn.rowsReversed ? level.height - 1 - y : y;
+        for (std::uint32_t x = 0; x < level.width; ++x, src += 4) {
+            const std::uint32_t column = turn.columnsReversed ? level.width - 1 - x : x;
+            const std::uint32_t outX = turn.swapped ? row : column;
+            const std::uint32_t outY = turn.swapped ? column : row;
+            std::memcpy(&turned.rgba[(std::size_t(outY) * turned.width + outX) * 4], src, 4);
+        }
+    }
+    level = std::move(turned);
 }
 
 // Rebuilds each pixel as ARGB from its R G B bytes with alpha forced to 0xFF and compares it with
@@ -324,6 +448,7 @@
                 // ctx lives in this frame rather than ReadPng's, so its message and rows survive
                 // the longjmp out of libpng.
                 if (!ReadPng(ctx)) return Fail(error, ctx.message, out);
+                OrientLevel(base, ctx.orientation);
                 break;
             }
             case ImageFormat::Jpeg: {
@@ -331,6 +456,7 @@
                 ctx.maxDimension = maxDim;
                 ctx.level = &base;
                 if (!ReadJpeg(ctx, static_cast<const std::uint8_t*>(bytes), size)) return Fail(error, ctx.message, out);
+                OrientLevel(base, ctx.orientation);
                 break;
             }
             case ImageFormat::Unknown: return Fail(error, "unknown image format", out);
